The kept-cache reuse test computes each standalone reference reply on a freshly loaded model, so it repeats the model load and the image encoding for every comparison, in both precisions. Make those references cheaper, while each still prefills its whole prompt from an empty cache.

The `alone` lambda calls `ModelContainer::load` every time it runs, then replies once and discards the model. The load is there for isolation: a model that has already served a conversation may offer its cache to the next one, and then the reference would no longer be independent of the reuse under test. The price is that every comparison pays for another load, and for another run of the vision tower on a picture that an earlier reference has probably encoded already.

The isolation does not need a model per reply. A `Conversation` gives its key-value cache to the model only when it is cleared or destroyed. If the reference conversations share one model and all stay open until the end of the pass, that model never has a kept cache to hand out. `Conversation` cannot be copied, so I hold the conversations through `std::unique_ptr` in a vector. Running the references on the `model` under test would be cheaper still, but that model does hold kept caches, so it cannot serve as an independent baseline.

The container also remembers the vision features of the last image it encoded, and only of that one, so order matters. The final checks ask for references on `image`, `image` and then `other`. Under the present lines those three calls mean three loads and three encodings. On the shared model, the two `image` calls need one encoding between them. The reference just before them is probably the classification of `other`, so moving the `next` check to the front should let it reuse those features too. The compared values stay the same; the order of the checks changes.

The risk is that a reference silently continues a cache, which would make the comparisons circular. I therefore have `alone` check that `prefilledTokens` equals the size of `lastPromptTokens()`. For a prompt of 300 tokens it must report 300, and a reference that took over a shared prefix of 100 tokens would report roughly 200 and fail. The cost is that several key-value caches stay in memory until the pass ends, which should be small for the tiny model with short replies.

@@ -279,10 +279,17 @@
     };
     for (const Precision precision : {Precision::Exact, Precision::Fast}) {
         SCOPED_TRACE(precision == Precision::Exact ? "exact" : "fast");
+        // The references share one model. A conversation gives its cache to the model only when it
+        // is cleared or destroyed, so these stay open until the pass ends, and each prefills its
+        // whole prompt.
+        const auto referenceModel = ModelContainer::load(model_test::tinyModel(), loader, {4, precision});
+        std::vector<std::unique_ptr<Conversation>> references;
         const auto alone = [&](std::optional<std::string> system, const char* prompt, const RgbaImage& picture) {
-            const auto model = ModelContainer::load(model_test::tinyModel(), loader, {4, precision});
-            Conversation conversation(model, options(std::move(system)));
+            references.push_back(std::make_unique<Conversation>(referenceModel, options(std::move(system))));
+            Conversation& conversation = *references.back();
             conversation.reply(prompt, &picture);
+            EXPECT_EQ(conversation.lastStatistics().prefilledTokens,
+                std::int64_t(conversation.lastPromptTokens().size()));
             return conversation.lastGeneratedTokens();
         };
         const auto model = ModelContainer::load(model_test::tinyModel(), loader, {4, precision});
@@ -333,9 +340,10 @@
         expectPrefilled(
             nextAgain.prefilled, std::int64_t(nextAgain.prompt.size()), std::int64_t(nextAgain.prompt.size()) - 1);
         EXPECT_EQ(nextAgain.generated, next.generated);
+        // References of one picture follow each other: the model keeps the last image's features.
+        EXPECT_EQ(next.generated, alone(instructions, "What is the setting?", other));
         EXPECT_EQ(classification.generated, alone(std::nullopt, "Classify the image.", image));
         EXPECT_EQ(repeated.generated, classification.generated);
         EXPECT_EQ(again.generated, alone(instructions, "What is the setting?", image));
-        EXPECT_EQ(next.generated, alone(instructions, "What is the setting?", other));
-    }
-}
+    }
+}
